Converting a second ASE file with the same Conversion object gives a result mixed with the first one. Read resets the display class for exactly this case, but materials, collision volumes, table entries and figures from the earlier run stay in place. The second 3DO can therefore carry planes and volumes its input never described. After a refused input, the object can also still hold the previous file's records.

Each call of either Convert overload should give what a new Conversion with the same limits, referenceBuild and pool would give. Those three settings must survive, and a first conversion must behave as it does today.

Read opens by setting c.currentDisplayClass to kDefaultDisplayClass, and its comment says this must hold even if the Conversion was used before. So reuse is meant to work. The display class is the only thing put back there, though. The reader also fills the cupboard, the polygon list and the collisions, and none of these is emptied before ReadAsePolygons runs.

Collisions show the problem most directly. Suppose the first input has one collision volume and the second has none. After the second reading, c.collisions.Count() is still 1, so c.stats.volumes becomes 1. BuildTree then finds the count above 0 and calls RegisterPlanes for a volume that the second file does not contain. If collisions are empty before reading, the count is 0, stats.volumes is 0 and RegisterPlanes is skipped.

The tables have the same weakness. WriteRecords is handed c.vertices, c.planes and c.strings as they stand, and ZertexList appends to what it holds. Take a first file with one triangle at (0,0,0), (1,0,0), (0,1,0) and a second with one triangle at (10,0,0), (11,0,0), (10,1,0). After the second call the vertex table probably has 6 entries today, three of which no record of the second file uses. Starting from an empty table it has 3, with indexes from the beginning of the table.

Stale planes also undermine the comment above the collision step. It says collision planes get indexes behind the node tree's because they are added after WriteRecords. That only holds if the table is empty when WriteRecords begins. If an earlier run left an equal plane in the table, the look-up returns that older entry, because the first equal one wins. I want the comment to state this precondition, since the order of the indexes rests on it.

Materials are subtler. Cupboard look-ups return the first match, so a material with the same number from the earlier file would hide the new file's one. The second object could then name the first object's texture without any error. No finiteness check can catch that, so emptying the cupboard matters as much as emptying the tables.

A refused conversion is the other way stale state gets through. If reading throws a ConversionError, BuildTree never runs, so polygons gathered up to that point probably stay in c.polys and would join the next input's. Also, when a good conversion is followed by a refused one, c.records still holds the good file's records today. A caller that looks at the object after catching the error sees a result for the wrong input. With the built parts cleared first, the records are empty after such a refusal, with root at kNoChild.

I considered building into a fresh Conversion and moving it over the caller's at the end. That would change what a caller sees after a failure, because whatever was gathered before the throw would vanish with the temporary. It would also hold the old result in memory next to the new one for the whole run. Assigning `c = Conversion()` is no better, because it wipes limits, referenceBuild and pool, which the caller sets before converting. Clearing named members in place keeps both the settings and the behaviour of a first conversion.

I split the clearing by the step that fills the members. ClearRead covers the display class, cupboard, polygons, collisions and figures, and Read calls it first, so the existing display-class reset simply moves into it. ClearBuilt covers the three tables, the records and noSplitter, and stands next to BuildTree. Someone who adds a member to one step then has an obvious place to clear it.

ClearBuilt could be the first thing BuildTree does, but I prefer to call it in both Convert overloads before Read. There are two reasons. A refusal during reading would otherwise leave the earlier records in place. The old tables and records would also occupy memory while the new polygons grow, which works against the InputBytes overload, whose purpose is to give memory back early. The cost is one call in each overload.

The figures are reset as a whole in ClearRead. The reader counts faces and the BSP builder receives c.stats.bsp by reference, and both probably add to what they find, so neither can be trusted to start from zero. Read runs before the builder, so one assignment of a new ConversionStats serves both. fileBytes goes back to 0 as well, which is right, because at that point no file has been made from the new input.

I leave c.scene alone. ReadAsePolygons keeps no scene, so a scene in the object was put there by something other than Convert, and it belongs to the caller. For a Conversion used once, every assignment replaces a default value with the same default value, so its output should not change. The driver converts one input per run, so the program itself should see no difference; the gain is for code that keeps a Conversion across inputs. The one thing a caller could notice is that results or materials placed in the object before calling Convert are now dropped, and that is the point of the work.

A test should convert two different inputs with one Conversion and compare the second result with that of a fresh object: table entries, record bytes and the output of Lines(). The first input should have a collision volume and a material whose number the second input reuses with another bitmap, because those are the silent cases. A second test should make the middle conversion fail with a coordinate that is not finite, check that the records are empty afterwards, and then convert a good input and compare again. It is also worth setting referenceBuild before the first call and checking that it is still set after the second.

@@ -5,6 +5,10 @@
  * finite. The CheckFinite functions reject non-finite input coordinates with a ConversionError
  * carrying kExitBadNumber. Both Convert overloads share these steps; the InputBytes overload
  * releases input as it is read and trims the heap before the records are made.
+ *
+ * A Conversion may be used again. Each step has a Clear function for the members it fills, and
+ * both run before anything is read, so that nothing of an earlier conversion, finished or refused,
+ * reaches the new result. The settings (limits, referenceBuild, pool) are the caller's and stay.
  */
 #include "conversion.h"
 
@@ -111,14 +115,37 @@
 
 namespace {
 
+// Drops what reading an earlier input left in the Conversion, and the figures of all its steps.
+void ClearRead(Conversion& c) {
+  // Faces met before any DISPLAY_CLASS line get the default class.
+  c.currentDisplayClass = kDefaultDisplayClass;
+  // A look-up returns the first match, so an earlier file's material would hide one of the same
+  // number in this file.
+  c.cupboard = Cupboard();
+  // BuildTree takes the polygons away, but it does not run when the reading is refused.
+  c.polys = PolyList();
+  c.collisions = Collisions();
+  // The reader and the BSP builder count into these, so they have to start from zero.
+  c.stats = ConversionStats();
+}
+
 void Read(std::span<const uint8_t> ase, Conversion& c, const std::function<void(size_t)>& read = {}) {
-  // Reset before reading, so that faces met before any DISPLAY_CLASS line get the default class
-  // even if this Conversion was used before.
-  c.currentDisplayClass = kDefaultDisplayClass;
+  ClearRead(c);
   ReadAsePolygons(ase, c, read);
   // Counted right after reading, before BuildTree moves the polygons away.
   c.stats.polygons = static_cast<int64_t>(c.polys.size());
   c.stats.volumes = c.collisions.Count();
+}
+
+// Drops what BuildTree made of an earlier input. Convert calls this before the reading and not
+// just before the build: an input refused while it is read then leaves no records of another file
+// behind, and the old tables take no memory beside the new polygons.
+void ClearBuilt(Conversion& c) {
+  c.vertices = ZertexList();
+  c.planes = ZertexList();
+  c.strings = GStringList();
+  c.records = NodeRecords();
+  c.noSplitter = false;
 }
 
 // giveBack: the conversion is the run's only work, and what the builder's
@@ -147,8 +174,8 @@
   c.cupboard.StripBitmapNames();
   c.records = WriteRecords(std::move(root), NodeTables{c.vertices, c.planes, c.strings, c.cupboard}, memory);
   if (memory) memory->CheckNow();
-  // Collision planes are added only after WriteRecords has filled the plane table, so their
-  // indexes follow the node tree's.
+  // The plane table is empty when WriteRecords begins (see ClearBuilt), and collision planes are
+  // added only after WriteRecords has filled it, so their indexes follow the node tree's.
   if (c.collisions.Count() > 0) c.collisions.RegisterPlanes(c.planes);
   CheckFiniteTable(c.vertices, "vertex");
   CheckFiniteTable(c.planes, "plane");
@@ -162,11 +189,13 @@
 }  // namespace
 
 void Convert(std::span<const uint8_t> ase, Conversion& c) {
+  ClearBuilt(c);
   Read(ase, c);
   BuildTree(c, false);
 }
 
 void Convert(InputBytes&& ase, Conversion& c) {
+  ClearBuilt(c);
   // The text read so far is given back while the polygons grow.
   Read(ase.Span(), c, [&ase](size_t read) { ase.Release(read); });
   // Drops any input bytes still held before the BSP build starts.
